A signal that arrives while TextWriter is opening or closing a file can make a save fail although nothing is wrong with the file. An interrupted open is returned as a file error and nothing gets saved. An interrupted close is returned as a file error even though every buffered byte has already been handed to the system, so the user may repeat the save and append the same lines twice. An interrupted open should carry on, and an interrupted close should not count as a failure. Real errors must still be reported, and the descriptor must still be closed once.

The three kinds of system call in this writer treat signals differently. The loop in flush checks for a negative result with errno equal to EINTR and calls write again, so an interrupted write costs nothing. TextWriter::open has no such check. It only separates EEXIST from everything else, and any other negative descriptor goes straight to FileError::fromErrno. TextWriter::close does the same with any nonzero result from the system call. EINTR says nothing about the path, the permissions or the disk, yet in these two functions it becomes a failed save.

The open case is easiest to see with a FIFO that has no reader yet. The first call, with O_EXCL, fails with EEXIST because the path is there, and the second call blocks until a reader arrives. If a handler installed without SA_RESTART runs meanwhile, the second call returns -1 with errno EINTR. Under the present lines fd is -1, so open returns a FileError with a nonzero number. With the retry, the second call is simply made again and returns a valid descriptor once a reader opens the other end. Slow or remote file systems can interrupt an open in the same way.

The close case is worse for the user. Suppose flush succeeds and the system call then returns -1 with EINTR. Today error is still empty at that point, so it is filled from errno and the caller is told that the save failed, although every byte has been accepted by write. Since the writer only appends, a user who believes that message and saves again gets the lines twice. Under the new lines the same sequence gives an empty FileError, whose number is 0.

The two calls need opposite treatment, so one rule for both would be wrong. An interrupted open gave us no descriptor, so repeating it is correct. An interrupted close must not be repeated: the present comment already notes that Linux releases the descriptor even when close fails, and a second call could close a descriptor that another thread has just been given. I therefore put the retry in a small template, retryInterrupted, and give close its own helper that runs once and treats EINTR as success. The comment on the template says that it is not meant for close.

Treating that result as success does give something up. If a file system would have reported a late write error from this very close, an interruption hides it. I accept that, because EINTR itself carries no evidence of lost data, and the kernel still holds what write accepted. Calling fsync before closing would narrow the doubt, but it would make every save wait for the disk to cover a rare case. Other codes from close, such as EIO or ENOSPC, still reach fromErrno, and an error from flush still takes precedence over one from close.

In open, the order of the two attempts matters for the byte-order mark, because created is true only when the O_EXCL call returns a descriptor. Each attempt is retried separately with its own flags, so an interrupted O_EXCL call is repeated as an O_EXCL call and does not fall through to the plain append. A remote file system might conceivably create the file and still report EINTR. The repeat would then see EEXIST and the file would be appended to as it is, which is the cautious reading when we cannot tell who made it.

I also move the write in flush onto the same template, so that the rule for interrupted calls stands in one place. Its behaviour does not change: a negative result with EINTR repeats the call with the same from and left, any other negative result goes to fromErrno, and a result of zero still counts as a full device. The helpers live in the unnamed namespace, so the class declaration stays as it is.

A test can pin the open case with a FIFO, a handler without SA_RESTART, a signal sent to the blocked thread and a reader that opens afterwards; open should then return number 0. An interrupted close is hard to provoke on an ordinary file system, so that branch probably has to rest on review. One consequence is worth knowing: a handler that merely returns no longer gets a caller out of a blocked open, which matches how an interrupted write already behaves.

@@ -13,6 +13,32 @@
 
 // Large enough that a million short lines cost a few hundred system calls.
 constexpr qsizetype kBufferSize = 64 * 1024;
+
+// Makes a system call again for as long as a signal interrupts it. Not for close, which must
+// run once whatever it returns.
+template <typename Call> auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens `name`, carrying on after signals; returns -1 and sets errno when it cannot.
+int openFile(const QByteArray &name, int flags)
+{
+    return retryInterrupted([&] { return ::open(name.constData(), flags, 0644); });
+}
+
+// Closes `fd` and returns 0, or the errno value of a real failure. Linux releases the
+// descriptor even when close fails, so it is never closed twice. A signal that interrupts the
+// call is no failure: the bytes were handed over by the writes before it.
+int closeFile(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
 
 } // namespace
 
@@ -51,10 +77,10 @@
     constexpr int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
     // O_EXCL tells whether this call made the file, which decides the byte-order mark. A file
     // that is there already (or a link to one that is not) is appended to as it is.
-    int fd = ::open(name.constData(), flags | O_EXCL, 0644);
+    int fd = openFile(name, flags | O_EXCL);
     const bool created = fd >= 0;
     if (!created && errno == EEXIST)
-        fd = ::open(name.constData(), flags, 0644);
+        fd = openFile(name, flags);
     if (fd < 0)
         return FileError::fromErrno(errno);
     mFd = fd;
@@ -89,10 +115,11 @@
     if (mFd < 0)
         return {};
     FileError error = flush();
-    // Linux releases the descriptor even when close fails, so it is never closed twice.
-    if (::close(mFd) != 0 && !error)
-        error = FileError::fromErrno(errno);
+    const int code = closeFile(mFd);
     mFd = -1;
+    // A failed flush came first and is the one to report.
+    if (code != 0 && !error)
+        error = FileError::fromErrno(code);
     return error;
 }
 
@@ -193,9 +220,8 @@
     // Bytes that cannot be written are dropped: the caller learns of the failure and stops.
     mUsed = 0;
     while (left > 0) {
-        const ssize_t written = ::write(mFd, from, size_t(left));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(mFd, from, size_t(left)); });
         if (written < 0)
             return FileError::fromErrno(errno);
         // A device that takes nothing has no room left.
